The repository table tests are meant to catch a row number that is used without being mapped between the view and the model. They cannot do so for the middle row, because `b` has the same number in both, and the menu and multiple selection tests rely on `b`. Make the test data such that each row has different numbers in view and model. Check clicks on the checks, the space bar, the current row and the menu, by pointer and keyboard, for all three repositories, sorted by Id and by Name. The program stays as it is.

The class comment states the principle of this fixture: the model's order is the reverse of the view's, so that a row that wasn't mapped is another one. With three entries that is not quite true. The model holds c, b, a and the view shows a, b, c, so `b` is row 1 on both sides. Reversing an odd number of rows always leaves the middle one in place.

This matters because several checks rest on `b`. The multiple selection test clicks the permanent check of `b`, and the menu test opens the menu over `b` in both text columns. `aClickElsewhereTogglesNothing` also compares `currentRow()` with `b`. Each of these would accept a row number taken straight from the view.

The model's own contract makes such a slip serious. `Model` expects indexes of its own and never a proxy's, and its rows are the rows of the configuration's entries. If the view handed on an unmapped row, the user would click the check of one repository and change another. This is the mistake that the tests should be best at finding.

Take the Control click on the check of `b`. Under the present constants the click lands at place 1 of the view. A view that used 1 as a model row would toggle entry 1, which is `b`, so the expected values 1, 0, 1 for a, b and c would still hold and the test would pass. If the entries are added as c, a, b instead, `b` is model row 2 and is still shown at place 1. The same faulty view would then toggle entry 1, which is `a`, and the comparison would fail for both `a` and `b`.

So the first step is to rotate the entries instead of reversing them. Sorted by Id, places 0, 1 and 2 show model rows 1, 2 and 0, and no row keeps its number. A rotation has a second advantage over a reversal. A reversal is its own inverse, so row numbers mapped in the wrong direction come out right, whereas a rotation of three rows differs from its inverse at every row.

One alternative is to keep the reversed order and add a fourth entry, which would also remove the fixed row. It would still be its own inverse, though, and it would change the expected lists and the selection counts for no gain. Another is to swap `b` for `a` in the affected tests. That mends today's cases but leaves the trap for the next test that happens to choose the middle row.

A second order of the view is worth having, because one fixed order cannot show whether the mapping follows the sorting. Sorting by Id in descending order is the obvious candidate, but with c, a, b in the model it shows c first, and `c` is model row 0. That brings a fixed row back. Sorting by Name with `a` renamed to "z" shows b, c, a, which are model rows 2, 0 and 1. That is the opposite rotation, again without a fixed row, so it is the order I want.

The small helper `sortBy()` produces both orders. It sets the name of `a` directly in the configuration and then sorts through `HTableView::sortByColumn()` with an explicit ascending order, so the result does not depend on where the header's indicator stands. The rename has no influence on the order by Id. I call the helper at the start of a test, before any row is current or selected. How a current row behaves while the order changes is a different question, which I leave alone.

The cases come from one data function that yields each of the three model rows for each of the two columns, six in all. Each data row is named after the repository and the sort column, so a failure says at once which combination broke. The ids come from a `modelIds` array that `init()` uses as well, which keeps the names and the entries in one place next to the row constants.

For the checks I want a mouse test and a keyboard test. Each toggles the session check and the permanent check of one row, then looks at the whole state: `used` holds exactly that id, and of the three `enabled` values only that row's is 0. Looking at the other two rows is essential, since a wrong mapping shows up there too. The keyboard test places the current cell with `setCurrentIndex()` on a mapped index, so it does not depend on how many presses of an arrow key lead to the row.

The multiple selection test and the two menu tests become data-driven instead of getting near copies. Their old cases survive as the ones for `b` and `c` sorted by Id, and no check is dropped. The selection test can no longer click `a` and then Shift click `c`, because sorted by Name those are neighbours at the bottom and only two rows would be selected. It clicks the repositories shown at places 0 and 2 instead, found through `shownAt()`, and still demands three selected rows first.

For the current row there are two directions to pin down. `setCurrentRow()` takes a model row and must reach the right place in the view, while a click starts from the view and must be told as a model row. I test them separately, and both also check that the selection is exactly that row in the model's indexes. The click test expects one `currentChanged(int, int)` with the clicked row and -1, as nothing is current before it.

Changing the constants has a few consequences. The check in `selectedRowsAreTheModels` compares a sorted list, which is `{b, a}` only while `b` is the smaller number, so it has to become `{a, b}`. Comments that call the order reversed or give `b` the number 1 become false and need new wording. Checks that go through the names `a`, `b` and `c` should keep their meaning, because the view still shows a, b, c when sorted by Id.

The fixture's property deserves a test of its own, since the present flaw lies in an assumption that nothing verifies. For each row in both orders it checks the listed ids, then that the row's place differs from its model number and from what the mapping in the wrong direction would give. For `b` sorted by Id these are place 1, model row 2 and, the wrong way round, 0. If someone later adds or reorders entries and brings a fixed row back, this test fails.

@@ -19,8 +19,9 @@
 
 using namespace RepoEditor;
 
-/// The table of repositories, worked by mouse and keyboard. The model's order is the reverse of the
-/// view's, so that a row that wasn't mapped is another one.
+/// The table of repositories, worked by mouse and keyboard. The view shows the model's rows rotated,
+/// so that each row, the middle one too, is another one where it wasn't mapped or was mapped the
+/// wrong way round.
 class TestRepoEditorView : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,12 @@
 
     void aClickOnACheckTogglesItAtOnce();
     void aClickElsewhereTogglesNothing();
+    void aClickTogglesInItsOwnRow_data();
+    void aClickTogglesInItsOwnRow();
+    void aClickInAMultipleSelectionTogglesThatRowAlone_data();
     void aClickInAMultipleSelectionTogglesThatRowAlone();
+    void theSpaceBarTogglesInTheCurrentRow_data();
+    void theSpaceBarTogglesInTheCurrentRow();
     void theSpaceBarTogglesTheCheckItIsOn();
     void theSpaceBarElsewhereTogglesNothing();
     void aDoubleClickActivates_data();
@@ -45,6 +51,10 @@
     void tabLeavesTheTable();
 
     void currentRowIsTheModels();
+    void eachRowCanBeMadeCurrent_data();
+    void eachRowCanBeMadeCurrent();
+    void aClickMakesItsRowCurrent_data();
+    void aClickMakesItsRowCurrent();
     void tellsOfANewCurrentRowInTheModelsNumbers();
     void tellsThatNoRowIsCurrentAfterAReset();
     void tellsNothingOfAnotherCellInTheSameRow();
@@ -52,14 +62,39 @@
     void selectedRowsAreTheModels();
     void theKeyboardScrolls();
 
+    void theMenuEditsTheRowUnderThePointer_data();
     void theMenuEditsTheRowUnderThePointer();
     void thereIsNoMenuOverTheChecks();
     void theMenuIsHarmlessBelowTheRows();
+    void theMenuComesUpByKeyboard_data();
     void theMenuComesUpByKeyboard();
 
+    void noRowStandsWhereTheModelHasIt_data();
+    void noRowStandsWhereTheModelHasIt();
+
 private:
+    // Data for the tests that try each row of the model in both orders of sortBy().
+    static void addRowsInBothOrders()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("row");
+        for (int sortColumn : {ColumnId, ColumnName}) {
+            for (int row : {a, b, c})
+                QTest::addRow("%s by %s", modelIds[row], sortColumn == ColumnId ? "Id" : "Name")
+                    << sortColumn << row;
+        }
+    }
+    // By Id the view shows a, b, c; by Name, with a renamed to be the last, it shows b, c, a. In
+    // both orders no row has the number that it has in the model.
+    void sortBy(int column)
+    {
+        conf->entries[a].name = "z";
+        view->HTableView::sortByColumn(column, Qt::AscendingOrder);
+    }
+    // The row of the model that the view shows at a place, counted from 0 at the top.
+    int shownAt(int place) const { return proxy->mapToSource(proxy->index(place, 0)).row(); }
     // Maps a model row through the proxy to the centre of its cell; since the view shows a, b, c
-    // and the model holds c, b, a, a wrong mapping hits another row.
+    // and the model holds c, a, b, a wrong mapping hits another row.
     QPoint at(int sourceRow, int column) const
     {
         return view->visualRect(proxy->mapFromSource(model->index(sourceRow, column))).center();
@@ -102,8 +137,10 @@
         return ids;
     }
 
-    // Model rows follow the order the entries were added in init, the reverse of the sorted view.
-    static constexpr int c = 0, b = 1, a = 2; ///< rows of the model
+    // Model rows follow the order the entries were added in init. Sorted by Id, the view shows the
+    // model's rows 1, 2, 0.
+    static constexpr const char* modelIds[] = {"c", "a", "b"}; ///< by row of the model
+    static constexpr int c = 0, a = 1, b = 2;                  ///< rows of the model
 
     // Left empty and passed to YumConfIO.
     QList<YumRepoEnabled> options;
@@ -123,7 +160,7 @@
     yumIO = std::make_unique<YumIO>();
     conf = std::make_unique<YumConfIO>(options, used);
     // The entries must exist before the model is built on them.
-    for (const char* id : {"c", "b", "a"})
+    for (const char* id : modelIds)
         add(id);
     model = std::make_unique<Model>(yumIO.get(), conf.get(), nullptr);
     proxy = std::make_unique<SortFilterProxyModel>(nullptr);
@@ -169,7 +206,7 @@
     QVERIFY(view->horizontalHeader()->isVisible());
     QCOMPARE(view->viewOptions().decorationPosition, QStyleOptionViewItem::Left);
     QCOMPARE(view->accessibleName(), QString("Repositories"));
-    // Sorted by identifier, the reverse of the model's order.
+    // Sorted by identifier, which isn't the model's order.
     QCOMPARE(listed(), QStringList({"a", "b", "c"}));
 }
 
@@ -222,20 +259,67 @@
     click(a, ColumnId);
     click(b, ColumnName);
     QCOMPARE(data.count(), 0);
-    // The current row is reported in model rows, b being 1.
+    // The current row is reported in model rows, b being 2 there and 1 in the view.
     QCOMPARE(view->currentRow(), b);
 }
 
+void TestRepoEditorView::aClickTogglesInItsOwnRow_data()
+{
+    addRowsInBothOrders();
+}
+
+void TestRepoEditorView::aClickTogglesInItsOwnRow()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    click(row, ColumnUse);
+    QCOMPARE(used, (QHash<QString, bool>{{modelIds[row], true}}));
+    click(row, ColumnEnabled);
+    // The other two rows are looked at as well, since a wrong mapping would change one of them.
+    for (int other : {a, b, c})
+        QCOMPARE(conf->entries.at(other).enabled, other == row ? 0 : 1);
+    QCOMPARE(used, (QHash<QString, bool>{{modelIds[row], true}}));
+}
+
+void TestRepoEditorView::aClickInAMultipleSelectionTogglesThatRowAlone_data()
+{
+    addRowsInBothOrders();
+}
+
 void TestRepoEditorView::aClickInAMultipleSelectionTogglesThatRowAlone()
 {
-    // The Shift click selects all three rows; the Control click on b's check then changes b alone.
-    click(a, ColumnId);
-    click(c, ColumnId, Qt::ShiftModifier);
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    // The Shift click selects all three rows, from the first shown to the last; the Control click
+    // on a check then changes the row that it hits alone.
+    click(shownAt(0), ColumnId);
+    click(shownAt(2), ColumnId, Qt::ShiftModifier);
     QCOMPARE(view->selectedRows().size(), 3);
-    click(b, ColumnEnabled, Qt::ControlModifier);
-    QCOMPARE(conf->entries.at(a).enabled, 1);
-    QCOMPARE(conf->entries.at(b).enabled, 0);
-    QCOMPARE(conf->entries.at(c).enabled, 1);
+    click(row, ColumnEnabled, Qt::ControlModifier);
+    for (int other : {a, b, c})
+        QCOMPARE(conf->entries.at(other).enabled, other == row ? 0 : 1);
+}
+
+void TestRepoEditorView::theSpaceBarTogglesInTheCurrentRow_data()
+{
+    addRowsInBothOrders();
+}
+
+void TestRepoEditorView::theSpaceBarTogglesInTheCurrentRow()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    // Each of the two checks is made the current cell and toggled once.
+    for (int column : {ColumnUse, ColumnEnabled}) {
+        view->setCurrentIndex(proxy->mapFromSource(model->index(row, column)));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+    }
+    QCOMPARE(used, (QHash<QString, bool>{{modelIds[row], true}}));
+    for (int other : {a, b, c})
+        QCOMPARE(conf->entries.at(other).enabled, other == row ? 0 : 1);
 }
 
 void TestRepoEditorView::theSpaceBarTogglesTheCheckItIsOn()
@@ -333,6 +417,41 @@
     QCOMPARE(view->selectedRows(), QModelIndexList({model->index(c, 0)}));
 }
 
+void TestRepoEditorView::eachRowCanBeMadeCurrent_data()
+{
+    addRowsInBothOrders();
+}
+
+void TestRepoEditorView::eachRowCanBeMadeCurrent()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    // From the model's number to the place in the view, and back.
+    view->setCurrentRow(row);
+    QCOMPARE(shownAt(view->currentIndex().row()), row);
+    QCOMPARE(view->currentRow(), row);
+    QCOMPARE(view->selectedRows(), QModelIndexList({model->index(row, 0)}));
+}
+
+void TestRepoEditorView::aClickMakesItsRowCurrent_data()
+{
+    addRowsInBothOrders();
+}
+
+void TestRepoEditorView::aClickMakesItsRowCurrent()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    QSignalSpy spy(view.get(), SIGNAL(currentChanged(int, int)));
+    click(row, ColumnId);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0], QVariantList({row, -1}));
+    QCOMPARE(view->currentRow(), row);
+    QCOMPARE(view->selectedRows(), QModelIndexList({model->index(row, 0)}));
+}
+
 void TestRepoEditorView::tellsOfANewCurrentRowInTheModelsNumbers()
 {
     // Each emission carries the new and the old current row in model rows, -1 standing for none:
@@ -392,13 +511,13 @@
     click(a, ColumnName, Qt::ControlModifier);
     QList<int> rows;
     // Every selected index belongs to the source model; the rows are sorted so the check doesn't
-    // depend on the order they come back in, b being 1 and a 2.
+    // depend on the order they come back in, a being 1 and b 2.
     for (const QModelIndex& index : view->selectedRows()) {
         QCOMPARE(index.model(), model.get());
         rows += index.row();
     }
     std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, QList<int>({b, a}));
+    QCOMPARE(rows, QList<int>({a, b}));
 }
 
 void TestRepoEditorView::theKeyboardScrolls()
@@ -423,21 +542,29 @@
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
 }
 
+void TestRepoEditorView::theMenuEditsTheRowUnderThePointer_data()
+{
+    addRowsInBothOrders();
+}
+
 void TestRepoEditorView::theMenuEditsTheRowUnderThePointer()
 {
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
     for (int column : {ColumnId, ColumnName}) {
         // Cleared so the menu can only act on the row under the pointer, tried over both Id and
         // Name.
         view->clearSelection();
         QSignalSpy spy(view->getContextMenu(), &ContextMenu::edit);
         MenuDriver driver("Edit");
-        rightClick(at(b, column));
+        rightClick(at(row, column));
         QCOMPARE(driver.items, QStringList({"Edit", "Browse Repository"}));
         // The menu opens at the pointer, in global coordinates, and the edit carries the model
         // index of the cell clicked.
-        QCOMPARE(driver.position, view->viewport()->mapToGlobal(at(b, column)));
+        QCOMPARE(driver.position, view->viewport()->mapToGlobal(at(row, column)));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toModelIndex(), model->index(b, column));
+        QCOMPARE(spy[0][0].toModelIndex(), model->index(row, column));
     }
 }
 
@@ -472,19 +599,46 @@
     }
 }
 
+void TestRepoEditorView::theMenuComesUpByKeyboard_data()
+{
+    addRowsInBothOrders();
+}
+
 void TestRepoEditorView::theMenuComesUpByKeyboard()
 {
-    click(c, ColumnId);
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    click(row, ColumnId);
     QSignalSpy spy(view->getContextMenu(), &ContextMenu::edit);
     // The current cell's rectangle from the input method query gives the point a keyboard menu
-    // opens at, so the edit targets the current row c.
+    // opens at, so the edit targets the current row.
     const QPoint pos = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     MenuDriver driver("Edit");
     QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, view->mapToGlobal(pos));
     QApplication::sendEvent(view.get(), &event);
     QCOMPARE(driver.items, QStringList({"Edit", "Browse Repository"}));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toModelIndex().row(), c);
+    QCOMPARE(spy[0][0].toModelIndex().row(), row);
+}
+
+void TestRepoEditorView::noRowStandsWhereTheModelHasIt_data()
+{
+    addRowsInBothOrders();
+}
+
+// What the other tests rest on: with a row that kept its number they couldn't see a missing mapping.
+void TestRepoEditorView::noRowStandsWhereTheModelHasIt()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    sortBy(sortColumn);
+    QCOMPARE(listed(), sortColumn == ColumnId ? QStringList({"a", "b", "c"})
+                                              : QStringList({"b", "c", "a"}));
+    const int place = proxy->mapFromSource(model->index(row, ColumnId)).row();
+    QVERIFY(place != row);
+    // Mapping the number the wrong way round gives another place, too.
+    QVERIFY(place != shownAt(row));
 }
 
 QTEST_MAIN(TestRepoEditorView)
